The performance display has a "GPU Stats" switch in its "PerfHUD" tweaks, but turning it on shows nothing. Anyone tuning rendering has only an averaged render frame rate and a graph in whole milliseconds, and neither shows spikes clearly.

With the switch on, the display should have a line below the frame rates giving the last, mean, 95th percentile and worst GPU frame time over the newest 120 measured frames, and how many exceeded the 60 Hz or 50 Hz frame budget. Statistics should start afresh after the display is hidden, the switch is off or rendering stops. With the switch off, the text must stay as it is.

The display keeps a `m_gpuStats` flag among its switches, next to ones such as `m_engineSubHeaps` and `m_showSafeFrame`. In `Update`, the text goes from `AppendFrameRates` straight to `BuildGraph` and then to the memory line, and no step between them consults `m_gpuStats`. A person who turns the switch on therefore sees the same text as before. The switch promises something the display does not deliver, so the sensible thing is to give it content.

The data is already at hand. `FrameTimes` carries `m_renderFrameTime`, which `Update(f32)` probably fills from the render manager's GPU frame time, together with `m_renderRunning` and `m_pal`. No new query to the renderer is needed; what is missing is a history of those times and a summary of it.

The obvious source for a history is `m_renderGraph`, which already holds 350 samples. I decide against it because those samples are whole milliseconds and stop at 50. A frame of 16.2 ms and one of 16.9 ms would both be stored as 16, yet only the second misses a 60 Hz budget of about 16.7 ms. A stall of 200 ms would be reported as 50. The graph also receives a full second as a substitute when rendering is not running, which would count as a very bad frame in any statistic.

So I keep a separate window of raw times in seconds, `s_gpuWindow`, with `kGpuWindowSamples` set to 120. That is two seconds at 60 fps: long enough for a percentile to mean something, and short enough that the figures follow the scene the person is looking at. The window sits beside the other file-level state, such as `s_cpuStarted`, so the class layout and its header stay as they are. The cost is that the window is shared between instances, which is acceptable because the program uses a single one through `GetInstance`.

The figures I want are the last time, the mean, the 95th percentile, the worst time and the number of frames over budget. The mean alone hides spikes, and the worst alone is dominated by one bad frame for two seconds. The percentile sits between them and tells whether the slow frames are a pattern. The count over budget answers the question people ask first, which is how often a frame is missed.

The budget depends on the present rate. `m_pal` is documented as the device presenting at 50 Hz, so I pick 1/50 s when it is set and 1/60 s otherwise. The count is worked out from the stored times whenever the line is built, not when a sample arrives. If the present mode changes in the middle of a window, all of the samples are then judged against the budget that the line prints.

For the percentile I copy the window and sort the copy, which brings in `<algorithm>`. Sorting 120 floats once per update is small work for a debug display, and it happens only with the switch on. The rank is the nearest-rank form `(count * 95 + 99) / 100`, minus one for the index. With one sample this gives index 0, and with 120 samples it gives index 113, so the index is always inside the filled part.

Take three frames of 0.008, 0.012 and 0.020 seconds at 60 Hz. Today the switch contributes nothing to the text for them. With the new line, and leaving out the colour tags, the third update shows "gpu [ last: 20.0ms | mean: 13.3ms | 95%: 20.0ms | worst: 20.0ms | over 16.7ms: 1 of 3 ]". With `m_pal` set, the end of the line becomes "over 20.0ms: 0 of 3", because the comparison is strict and a frame that exactly meets the budget is not over it.

A full window shows why the percentile earns its place. With 114 frames at 10 ms and 6 at 30 ms, the mean is 11.0, the 95th percentile is 10.0, the worst is 30.0, and 6 of 120 are over the 60 Hz budget. With one more slow frame in place of a fast one, rank 114 falls on a 30 ms frame and the percentile jumps to 30.0. That pair of inputs pins the rank calculation down exactly.

For the colours I reuse `FillColour`, passing the time divided by the budget. It is white up to half and, according to its description, goes through yellow to red as the fraction rises, with red at a full budget. That matches how the heap figures read, so a person does not have to learn a second scale. The slowness counter behind the frame rates is less suitable, because it reacts to a run of updates and not to the single value being printed.

Some inputs are not measurements. A zero, negative or NaN time fails the `seconds > 0.0f` test and leaves the window untouched, so it can neither lower the mean nor disturb the sort. When `m_renderRunning` is false, I clear the window instead of adding the substitute second. The line then reads "gpu [ no samples ]", which is more honest than figures from a renderer that has stopped, and it also keeps the division by `count` away from zero.

Old samples must not leak into a later session. `Update` clears the window whenever the switch is off, so turning it on again starts from nothing. `Hide` clears it as well, because a time recorded before the display disappears says nothing about the scene shown when it returns. Clearing only resets the count and the write position to zero, so calling it on each hidden update costs next to nothing. It also guarantees that a partly filled window occupies the slots from zero upwards, which the measuring loop relies on.

The line is formatted into a local buffer of `kLineCapacity` bytes and passed to `Append` through "%s", as the memory line is, because the finished text contains a literal percent sign. It sits directly below the frame rates, since both describe frame timing. With the switch on, the text is one line taller; the layout is bottom-aligned, so the lines above should move up and those below should stay in place. That is worth a quick look on screen.

A test should first check that the text contains no "gpu [" while the switch is off, and then set the flag through the tweak, since the class offers no setter for it. From there it should cover the three-frame example at both present rates, the two full windows around rank 114, a zero time that changes no figure, and a stopped renderer that gives the "no samples" text. Finally, it should disable the display for one update, show it again, and expect the count to restart at "of 1". I also want to confirm that the GPU time from the render manager excludes waiting for the display, because otherwise frames at a steady 60 Hz could flicker around the budget.

@@ -2,6 +2,7 @@
 // user markers and the processor counters it reads.
 #include "render/qmPerfHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -48,6 +49,11 @@
 constexpr u32 kScaleLineVertices = 6;
 // Each column is two vertical line segments, one per timing, so four vertices.
 constexpr u32 kColumnVertices = qmPerfHud::kGraphSamples * 4;
+// The "GPU Stats" line covers this many of the newest GPU frame times, two seconds at 60 fps.
+constexpr u32 kGpuWindowSamples = 120;
+// The seconds one frame may take at each present rate.
+constexpr f32 kFrameBudget60Hz = 1.0f / 60.0f;
+constexpr f32 kFrameBudget50Hz = 1.0f / 50.0f;
 
 // Index-matched with kSlabMarkerSlabs: entry i names the marker that shows slab i's fill, and the
 // static_assert keeps the two counts equal.
@@ -80,6 +86,24 @@
 // Set after a failed start so the HUD stops trying to create its own monitor.
 bool s_cpuUnavailable = false;
 
+// The newest GPU frame times in seconds, kept only while the "GPU Stats" line is shown. The
+// graph's samples do not serve here: they are whole milliseconds, cut at kMaxGraphMs.
+struct GpuWindow {
+    f32 m_times[kGpuWindowSamples];
+    u32 m_count;  // filled slots, from slot 0 up
+    u32 m_next;   // the slot to write; the oldest sample once the window is full
+};
+GpuWindow s_gpuWindow = {};
+
+// What the "GPU Stats" line shows of the window (times in seconds).
+struct GpuStats {
+    f32 m_last;
+    f32 m_mean;
+    f32 m_percentile95;
+    f32 m_worst;
+    u32 m_overBudget;  // samples longer than the frame budget
+};
+
 void SetPerfHudVertex(qmVertexPosColor& v, f32 x, f32 y, u32 colour)
 {
     v.x = x;
@@ -115,6 +139,63 @@
     m[15] = 1.0f;
     m[3] = tx;
     m[7] = ty;
+}
+
+void ClearGpuWindow()
+{
+    s_gpuWindow.m_count = 0;
+    s_gpuWindow.m_next = 0;
+}
+
+void AddGpuSample(f32 seconds)
+{
+    // A zero, negative or NaN time is no measurement and leaves the window as it is.
+    if (!(seconds > 0.0f))
+        return;
+    s_gpuWindow.m_times[s_gpuWindow.m_next] = seconds;
+    s_gpuWindow.m_next = (s_gpuWindow.m_next + 1) % kGpuWindowSamples;
+    if (s_gpuWindow.m_count < kGpuWindowSamples)
+        ++s_gpuWindow.m_count;
+}
+
+// The window must hold at least one sample.
+GpuStats MeasureGpuWindow(f32 budget)
+{
+    const u32 count = s_gpuWindow.m_count;
+    GpuStats stats = {};
+    f32 sorted[kGpuWindowSamples];
+    f32 sum = 0.0f;
+    for (u32 i = 0; i < count; ++i) {
+        sorted[i] = s_gpuWindow.m_times[i];
+        sum += sorted[i];
+        if (sorted[i] > budget)
+            ++stats.m_overBudget;
+    }
+    std::sort(sorted, sorted + count);
+    stats.m_last = s_gpuWindow.m_times[(s_gpuWindow.m_next + kGpuWindowSamples - 1) % kGpuWindowSamples];
+    stats.m_mean = sum / static_cast<f32>(count);
+    // The nearest rank, rounded up: the 114th of 120 samples, the first of one.
+    stats.m_percentile95 = sorted[(count * 95 + 99) / 100 - 1];
+    stats.m_worst = sorted[count - 1];
+    return stats;
+}
+
+void FormatGpuLine(char* line, u32 capacity, f32 budget)
+{
+    if (s_gpuWindow.m_count == 0) {
+        snprintf(line, capacity, "gpu [ no samples ]\n");
+        return;
+    }
+    const GpuStats stats = MeasureGpuWindow(budget);
+    // Each time is coloured by the share of the budget it takes, red from the whole budget on.
+    snprintf(line, capacity,
+             "gpu [ last: <f color=0x%06x>%.1fms</f> | mean: <f color=0x%06x>%.1fms</f> | 95%%: <f "
+             "color=0x%06x>%.1fms</f> | worst: <f color=0x%06x>%.1fms</f> | over %.1fms: %u of %u ]\n",
+             qmPerfHud::FillColour(stats.m_last / budget), stats.m_last * 1000.0f,
+             qmPerfHud::FillColour(stats.m_mean / budget), stats.m_mean * 1000.0f,
+             qmPerfHud::FillColour(stats.m_percentile95 / budget), stats.m_percentile95 * 1000.0f,
+             qmPerfHud::FillColour(stats.m_worst / budget), stats.m_worst * 1000.0f, budget * 1000.0f,
+             stats.m_overBudget, s_gpuWindow.m_count);
 }
 
 }  // namespace
@@ -246,6 +327,8 @@
 void qmPerfHud::Hide()
 {
     m_shown = 0;
+    // GPU times from before the HUD was hidden do not count once it is shown again.
+    ClearGpuWindow();
     if (m_renderPass && m_renderPass->IsMember(this))
         m_renderPass->RemoveRenderObject(this);
     if (m_textComponent)
@@ -330,6 +413,18 @@
     }
 
     AppendFrameRates(times);
+    if (m_gpuStats) {
+        // Without a running renderer there is no GPU time, and the older ones are out of date.
+        if (times.m_renderRunning)
+            AddGpuSample(times.m_renderFrameTime);
+        else
+            ClearGpuWindow();
+        char gpuLine[kLineCapacity];
+        FormatGpuLine(gpuLine, kLineCapacity, times.m_pal ? kFrameBudget50Hz : kFrameBudget60Hz);
+        Append("%s", gpuLine);
+    } else {
+        ClearGpuWindow();
+    }
     BuildGraph();
 
     // The memory line is rebuilt only every kMemoryLinePeriod updates, or while it is still empty;
